The X11 test of the main window opens it only on a light desktop. A host that wrote the light title bar at the start and turned dark only after a reported change would pass, yet someone with a dark desktop would see the wrong title bar. We want a window opened on an already dark desktop to be checked on a real X server, and title bar writing to be checked to report failure where there is no X11 window. The developer's own desktop preference should not reach the runs on Xvfb. The existing checks at scales 1, 1.5 and 2 stay.

The X11 test gives the scheme the portal value 0 before it calls `openMainWindow()`, so the window always starts on a light desktop. The later steps apply other portal values, but by then the window is open. What the host writes at opening on a dark desktop is therefore never examined.

That start is a separate path from following a change. `SystemColorScheme` has a `prefersDarkChanged` signal for changes, but on a desktop that is dark before the program runs, the preference is already set when the window opens and no change need follow. The host then has to read the current preference itself. A connected signal alone does not prove that it does.

A faulty host shows the gap. Suppose it writes "light" at every opening and is correct on later changes. With portal value 0 at the start, the present test expects `_GTK_THEME_VARIANT(UTF8_STRING) = "light"` and gets it. With portal value 1 applied before opening, the same host still gives "light", while the new test expects the line ending in `"dark"` and fails.

I make the dark start a test of its own instead of opening a second window inside the existing one. The existing test compares place and size as well as the variant, and a second window would mix two starting states in one run. With a separate test, a failure names the dark start directly. The existing test keeps its light start, and a comment there points to the other one.

After the start I also apply 1 a second time and then 2. Repeating 1 must leave the title bar dark, because the preference has not changed. The value 2 means that the desktop prefers light, so the variant must become "light". That last step shows that a window which started dark still follows the desktop and is not stuck at its first value.

Both tests need to read the property through xprop. At present that code is a lambda inside the existing test and captures its window. I move it into a function that takes a `WId`, and the lambda becomes a short call to it. The function still returns the whole trimmed line, so the comparison covers the UTF8_STRING type as well as the value.

Both tests also need the code that looks for the tools, starts Xvfb and runs the binary again. It stands at the end of the existing test, after the xcb branch returns. I turn it into a function in the same place, declared ahead of the tests, so the body hardly moves. A fixture with `SetUp()` would work too, but it would relocate all of that code for little gain with two tests.

Moving code that uses `FAIL()` and `GTEST_SKIP()` out of a test body needs care, because both return only from the function they stand in. The new function returns void, which these macros require, and each test has nothing left to do after calling it. A missing tool therefore still ends in a failure or a skip, depending on `KESTOVA_REQUIRE_XVFB`. The comment that speaks of returning from the test has to be corrected, though.

The filter for the child cannot stay a literal. It names `HostUnderX11.PlaceAndTitleBarVariant`, so a second test using the same code would start a child that runs the first test. That child could exit with 0 and print that 1 test passed, and the dark start would look checked without ever running. I build the filter from gtest's `current_test_info()`. For the existing test this gives the same string as today, and for the new one it gives `--gtest_filter=HostUnderX11.TitleBarStartsDarkOnADarkDesktop`.

The scales become a parameter. The existing test passes 1, 1.5 and 2, the same values as its present loop. The dark start passes only 1, since the text of a window property does not depend on the scale, and two more children would add time without checking anything new.

The child's environment needs one more setting. It is copied from the system's environment, so the child inherits the address of the developer's session bus. `SystemColorScheme` reads the desktop portal over D-Bus and listens for its changes. If the reading or a change arrives while the test waits for the window, it could replace the value that the test applied. I have not checked whether that reading is asynchronous, but on a light desktop it would probably break the dark start.

I therefore point `DBUS_SESSION_BUS_ADDRESS` at `/dev/null`, where no bus can answer. Just removing the variable is weaker, because a D-Bus client may then look for the bus in its usual place. The scheme is documented to take light when nothing can be read, so the constructor should cope, and the test then sets the value it wants. This also protects the light start on a developer's dark desktop.

The other half of the contract can be checked without an X server. `X11TitleBarTheme::apply()` promises false when there is no X11 window to write on. The new test opens a window on whatever platform the binary runs on, waits until it is shown, and expects false for both dark and light. On xcb the premise does not hold, so the test skips itself there. Waiting for the window first avoids destroying it while its show is still pending.

What the tests should pin down is the exact xprop line at a dark start, after the repeated value and after the switch to light, together with the two refusals off X11. I read the variant once the window is visible and make no claim about the time before that, because the header promises a hidden window at first but does not say when the property is written. The comment at the top of the file also needs correcting, since it speaks of a single last test that plays two parts.

@@ -1,8 +1,8 @@
 /*
  * Tests the start of the host at three levels: openMainWindow() called in this process, the built
  * program run as a child with its exit code and error text read back, and a window on an X server
- * measured from outside with xwininfo and xprop. The last test plays two parts: on xcb it makes
- * the checks, on another platform it starts Xvfb and runs this same binary again for each scale.
+ * measured from outside with xwininfo and xprop. The HostUnderX11 tests play two parts: on xcb
+ * they make the checks, on another platform they start Xvfb and run this same binary again on it.
  * Children take their settings from environment variables, so an environment must be complete
  * before start().
  */
@@ -183,6 +183,35 @@
             field(u"Height"_qs)};
 }
 
+// What xprop tells of a window's title bar variant: its whole line without the line end, so the
+// comparisons cover the property's type as well as its value.
+QString titleBarVariant(WId window)
+{
+    QProcess xprop;
+    xprop.start(u"xprop"_qs, {u"-id"_qs, QString::number(window), u"_GTK_THEME_VARIANT"_qs});
+    xprop.waitForFinished(10000);
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The part that a HostUnderX11 test plays off xcb: starts Xvfb and runs the calling test again on
+// it, once per scale. It may skip or fail the test, so a test does nothing more after calling it.
+void runThisTestOnXvfb(const QStringList& scales);
+
+// The variant is a matter of X11 alone: on another platform there is no window to write it on, and
+// apply() has to say so.
+TEST(X11TitleBarTheme, RefusesToWriteWithoutAnX11Window)
+{
+    if (QGuiApplication::platformName() == u"xcb"_qs)
+        GTEST_SKIP() << "on xcb there is an X11 window to write on";
+    QMainWindow window;
+    SystemColorScheme scheme;
+    ASSERT_TRUE(openMainWindow(window));
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    X11TitleBarTheme theme(window, scheme);
+    EXPECT_FALSE(theme.apply(true));
+    EXPECT_FALSE(theme.apply(false));
+}
+
 // Under X11 the window takes its place in physical pixels by Qt's scale, and the title
 // bar's variant follows the desktop (read back with xprop). Run offscreen, the test starts
 // Xvfb and runs itself again on it, once per scale.
@@ -192,6 +221,7 @@
     if (QGuiApplication::platformName() == u"xcb"_qs) {
         QMainWindow window;
         SystemColorScheme scheme;
+        // A light start; the dark one has a test of its own below.
         scheme.applyPortalValue(0);
         ASSERT_TRUE(openMainWindow(window, &scheme));
         EXPECT_FALSE(window.isVisible());
@@ -207,14 +237,7 @@
         // 1080.
         EXPECT_EQ(physicalGeometry(window.winId()),
                   QRect(qRound(10 * scale), qRound(10 * scale), qRound(1280 * scale), qRound(720 * scale)));
-        // Gives xprop's whole line without its line end, so the comparisons cover the property's
-        // type as well as its value.
-        auto variant = [&] {
-            QProcess xprop;
-            xprop.start(u"xprop"_qs, {u"-id"_qs, QString::number(window.winId()), u"_GTK_THEME_VARIANT"_qs});
-            xprop.waitForFinished(10000);
-            return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-        };
+        auto variant = [&] { return titleBarVariant(window.winId()); };
         struct Step {
             uint portalValue;
             QString expected;
@@ -232,11 +255,39 @@
         }
         return;
     }
-
+    runThisTestOnXvfb({u"1"_qs, u"1.5"_qs, u"2"_qs});
+}
+
+// On a desktop that is dark before the program starts no change needs to be reported, so the
+// window has to take the dark variant from the preference as it stands when it is opened.
+TEST(HostUnderX11, TitleBarStartsDarkOnADarkDesktop)
+{
+    if (QGuiApplication::platformName() != u"xcb"_qs) {
+        // One scale is enough: the property's text does not depend on it.
+        runThisTestOnXvfb({u"1"_qs});
+        return;
+    }
+    QMainWindow window;
+    SystemColorScheme scheme;
+    scheme.applyPortalValue(1);
+    ASSERT_TRUE(scheme.prefersDark());
+    ASSERT_TRUE(openMainWindow(window, &scheme));
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }, 5000));
+    EXPECT_EQ(titleBarVariant(window.winId()), u"_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\""_qs);
+    // The same value once more is no change and leaves the title bar dark.
+    scheme.applyPortalValue(1);
+    EXPECT_EQ(titleBarVariant(window.winId()), u"_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\""_qs);
+    // A window that started dark still follows the desktop to light.
+    scheme.applyPortalValue(2);
+    EXPECT_EQ(titleBarVariant(window.winId()), u"_GTK_THEME_VARIANT(UTF8_STRING) = \"light\""_qs);
+}
+
+void runThisTestOnXvfb(const QStringList& scales)
+{
     // CI sets KESTOVA_REQUIRE_XVFB=1: a missing tool is a failure there, not a skip.
     for (const QString& tool : {u"Xvfb"_qs, u"xprop"_qs, u"xwininfo"_qs}) {
-        // FAIL() and GTEST_SKIP() both return from the test, so Xvfb is not started unless all
-        // three tools are found.
+        // FAIL() and GTEST_SKIP() both return from this function, so Xvfb is not started unless
+        // all three tools are found.
         if (!QStandardPaths::findExecutable(tool).isEmpty())
             continue;
         if (qEnvironmentVariable("KESTOVA_REQUIRE_XVFB") == u"1"_qs)
@@ -254,22 +305,28 @@
     // "99" and a line end become ":99", the form DISPLAY takes.
     const QString display = u":"_qs + QString::fromUtf8(xvfb.readAllStandardOutput()).trimmed();
 
-    for (const QString& scale : {u"1"_qs, u"1.5"_qs, u"2"_qs}) {
+    for (const QString& scale : scales) {
         SCOPED_TRACE(scale.toStdString());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"KESTOVA_TEST_PLATFORM"_qs, u"xcb"_qs);
         env.insert(u"DISPLAY"_qs, display);
         env.insert(u"QT_SCALE_FACTOR"_qs, scale);
+        // No bus answers at this address, so the portal of the developer's own desktop cannot
+        // replace the values that the tests apply.
+        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path=/dev/null"_qs);
         // Both variables could bring in a scaling of their own besides QT_SCALE_FACTOR, and the
         // expected physical sizes would no longer hold.
         env.remove(u"QT_SCREEN_SCALE_FACTORS"_qs);
         env.remove(u"QT_AUTO_SCREEN_SCALE_FACTOR"_qs);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The filter picks this very test. The child finds itself on xcb, takes the first branch
-        // and returns there, so it starts no further Xvfb.
-        child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=HostUnderX11.PlaceAndTitleBarVariant"_qs});
+        // The filter picks the very test that is running. The child finds itself on xcb and makes
+        // the checks there, so it starts no further Xvfb.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = u"--gtest_filter=%1.%2"_qs.arg(QString::fromUtf8(test->test_suite_name()),
+                                                              QString::fromUtf8(test->name()));
+        child.start(QCoreApplication::applicationFilePath(), {filter});
         const bool finished = child.waitForFinished(60000);
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_TRUE(finished);
